The namespace tests claim more than they check. The object's member forms are said to give the same answers as the helper's static ones, but only a few calls test that, and IsNamespaceValid on an object is never expected to accept anything. No row proves that the element with its own urn:b declaration really has that namespace, and a null element is tried under the default context alone. Several element rows also fail with identical text. The member forms should be held to every table row, these cases should be covered, and a failing element row should be identifiable from its output.

The weakness is in the tests and not in the library. The opening comment says that the second test checks that the object's member forms give the same answers. What stands behind that sentence is five calls on one CRecorder at the end of the test, which is too few to detect a member form that forwards its arguments wrongly.

The clearest case is IsNamespaceValid on the object. Its one check passes "urn:a", "##other" and "urn:a" and expects false. A member form that always returned false would pass. So would one that swapped the namespace and the target namespace, because both are "urn:a" in that call. An accepted answer from this member function is never required.

The element table has a similar hole. The element f is written with its own default namespace urn:b, but the one row that tests f under the default context asks for the name "e" with "urn:b" and expects false. The name alone decides that answer. If the parser gave f the inherited urn:a, the row would still pass, and so would the other rows for f, since the ignoring and noNamespaces contexts disregard the namespace. I want f tested under its own name, with "urn:b" expected to match and "urn:a" expected not to.

The null element has one row, under the default context. The comment above the loop says that a null element never matches, yet nothing tests this where namespaces are ignored. Those contexts are the ones in which an implementation could take a shorter path, so one null row for each of them makes the comment true of the table. The helper's declaration also promises that a null element never matches, so I expect false in both.

The failure output is the last problem. The loop prints c.name and c.namespaceUri only. The row for e with "e" and "urn:b", the row for f with "e" and "urn:b", and the ignoring row with the same two texts would all report "e urn:b". The first row and the null row both report "e urn:a". Someone reading a failure could not tell which context or element is at fault. With a trace that gives the context and the element as well, the first of these becomes "context [default] element [e] name [e] namespace [urn:b]", and the ignoring one becomes "context [ignoring] element [f] name [e] namespace [urn:b]".

To label the context I give each row a short text next to the reference. Printing the element's local name works without a further column, but it needs care because the element may be null, so the trace uses "null" in that case. A row index would be shorter, but it would force the reader to count table lines, and the restriction test already identifies its rows by their texts. I follow that style with SCOPED_TRACE, which also covers both assertions in the loop at once.

For the member forms, I prefer running the existing tables through them to writing more single calls. The tables already hold the interesting combinations, and any row that someone appends later is then tested through both forms without further thought. The member functions are const, so a const CRecorder declared ahead of each loop is enough. In the restriction test the object only provides the member functions, and nothing is read into it.

TestNamespace needs a little more than a check that something is thrown. The refusal text names the namespace, the restriction and the target, so a member form that mixed these up could still throw the right class with misleading words. FailureOf returns the whole message and, given a class, requires exactly that class. Comparing its result for the static call with its result for the member call therefore settles class and wording together. On an accepted row both sides should be "no exception", because the static call has already been required not to throw there. The existing throwing checks remain, so two forms that were wrong in the same way would still be caught by the expectation in the row.

Null texts stay outside the tables. The static functions take std::string references, so a null pointer is not a valid argument for them, while the object base takes a null text as empty. The present match check with a null namespace expects false for e, which is in urn:a. That result is also what a form that rejected every null would give. I therefore want a case in which the empty namespace is the right answer: the root of "<r/>" asked for as "r" with a null namespace must match.

IsNamespaceValid gets the corresponding case: a null namespace against "##local" with the target "urn:a" must be accepted, because "##local" admits the empty namespace. This input also exposes the faults described earlier. A member form that always refuses returns false here. One that swaps its outer arguments tests "urn:a" against "##local" and returns false too. The "##other" check that exists today passes in both situations, which is why the two belong together.

I keep the five existing member calls even where a table row now repeats their arguments. They cost little, and the match with "urn:a" next to the refusal with a null namespace shows plainly that the null text makes the difference. Three comments have to change. The one saying that each row is tested twice would no longer be right, and the one saying that only the context changes between rows is already wrong, because the element, name and namespace change as well. The opening description should also say that both tables go through both forms.

All the new expectations rest on documented behaviour. The object's functions are declared as forwarding to CXmlObjectHelper, and f's declaration of urn:b overrides the inherited default under ordinary XML namespace rules. The library should not need any change for them to pass. If one of them did fail, I would treat that as a real difference between the two forms and look into it before weakening the expectation.

@@ -3,7 +3,9 @@
  * target and namespace triples, requiring IsNamespaceValid's answer and TestNamespace's throwing
  * to agree on every row, and pins the exact refusal message. A second test matches parsed elements
  * by name and namespace under a default context, one ignoring namespaces and one with a
- * no-namespace schema type, then checks that the object's member forms give the same answers.
+ * no-namespace schema type. Both tables are also run through the member forms of the object base,
+ * which must give the same answers and refuse with the same message. Null texts, which only the
+ * member forms accept, are checked apart from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,11 @@
     {"urn:x", "", "urn:x ", false},
 };
 
-// Each row is tested twice, so the boolean check and the throwing check cannot drift apart.
+// Each row is tested by the boolean check and by the throwing check, both in their static and in
+// their member form, so the four cannot drift apart.
 TEST(NamespaceRestrictions, DecidedByTheFirstTokenAndTestNamespaceThrowsWhereRefused) {
+    // Only provides the member forms; nothing is read into it.
+    const QvXmlTest::CRecorder object;
     for (const NamespaceCase& c : kNamespaceCases) {
         // The loop has no index, so the trace names the failing row by its three texts.
         SCOPED_TRACE(std::string("restriction [") + c.restriction + "] target [" + c.target + "] namespace [" +
@@ -76,6 +81,13 @@
             EXPECT_THROW(CXmlObjectHelper::TestNamespace(c.namespaceUri, c.restriction, c.target),
                          CQvInvalidNamespaceException);
         }
+        EXPECT_EQ(c.valid, object.IsNamespaceValid(c.namespaceUri, c.restriction, c.target)) << "member form";
+        // The static form is settled above, so the member form only has to repeat it: the same class
+        // and message where the row is refused, "no exception" where it is accepted.
+        EXPECT_EQ(FailureOf<CQvInvalidNamespaceException>(
+                      [&] { CXmlObjectHelper::TestNamespace(c.namespaceUri, c.restriction, c.target); }),
+                  FailureOf<CQvInvalidNamespaceException>(
+                      [&] { object.TestNamespace(c.namespaceUri, c.restriction, c.target); }));
     }
     // The message names the refused namespace, the restriction list as given, and the target
     // namespace, in that order.
@@ -90,37 +102,58 @@
     document.LoadXml("<r xmlns='urn:a'><e/><f xmlns='urn:b'/></r>");
     CXmlElement* const e = document.GetDocumentElement()->GetFirstElement();
     CXmlElement* const f = e->GetNextSiblingElement();
-    // Only the context changes between rows; each row holds its context by reference, so all three
-    // must outlive the table.
+    // Each row holds its context by reference, so all three must outlive the table. The name beside
+    // it tells the contexts apart in the trace of a failing row.
     CXmlSerializationContext context, ignoring, noNamespaces;
     ignoring.SetIgnoreNamespaces(true);
     noNamespaces.SetSchemaType(SchemaType_NoNamespaces);
     const struct {
+        const char* contextName;
         const CXmlSerializationContext& context;
         CXmlElement* element;
         const char* name;
         const char* namespaceUri;
         bool matches;
     } cases[] = {
-        {context, e, "e", "urn:a", true},        {context, e, "e", "urn:b", false},
-        {context, e, "E", "urn:a", false},       {context, f, "e", "urn:b", false},
-        {context, nullptr, "e", "urn:a", false}, {ignoring, f, "f", "urn:other", true},
-        {ignoring, f, "e", "urn:b", false},      {noNamespaces, f, "f", "", true},
-        {noNamespaces, f, "g", "urn:b", false},
+        {"default", context, e, "e", "urn:a", true},
+        {"default", context, e, "e", "urn:b", false},
+        {"default", context, e, "E", "urn:a", false},
+        // The namespace f declares itself counts, not the one it would inherit.
+        {"default", context, f, "f", "urn:b", true},
+        {"default", context, f, "f", "urn:a", false},
+        {"default", context, f, "e", "urn:b", false},
+        {"ignoring", ignoring, f, "f", "urn:other", true},
+        {"ignoring", ignoring, f, "e", "urn:b", false},
+        {"no namespaces", noNamespaces, f, "f", "", true},
+        {"no namespaces", noNamespaces, f, "g", "urn:b", false},
+        // A null element never matches, not even where namespaces are ignored.
+        {"default", context, nullptr, "e", "urn:a", false},
+        {"ignoring", ignoring, nullptr, "e", "urn:a", false},
+        {"no namespaces", noNamespaces, nullptr, "e", "", false},
     };
-    // A null element never matches, even when the name and namespace agree.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.matches, CXmlObjectHelper::DoesElementNameMatch(c.context, c.element, c.name, c.namespaceUri))
-            << c.name << " " << c.namespaceUri;
+    const QvXmlTest::CRecorder object;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("context [") + c.contextName + "] element [" +
+                     (c.element ? c.element->GetLocalName() : std::string("null")) + "] name [" + c.name +
+                     "] namespace [" + c.namespaceUri + "]");
+        EXPECT_EQ(c.matches, CXmlObjectHelper::DoesElementNameMatch(c.context, c.element, c.name, c.namespaceUri));
+        EXPECT_EQ(c.matches, object.DoesElementNameMatch(c.context, c.element, c.name, c.namespaceUri))
+            << "member form";
+    }
 
-    // The object base takes a null text as empty.
-    QvXmlTest::CRecorder object;
-    // The member forms take the same arguments as the helper's static ones.
+    // The object base takes a null text, which no table row holds, as empty. The first two checks
+    // differ only in that text.
     EXPECT_TRUE(object.DoesElementNameMatch(context, e, "e", "urn:a"));
     EXPECT_FALSE(object.DoesElementNameMatch(context, e, "e", nullptr));
     EXPECT_NO_THROW(object.TestNamespace(nullptr, "urn:x", "urn:t"));
     EXPECT_THROW(object.TestNamespace("urn:a", "##local", nullptr), CQvInvalidNamespaceException);
     EXPECT_FALSE(object.IsNamespaceValid("urn:a", "##other", "urn:a"));
+    // Null must act as the empty namespace and not as one that is always refused, so it is also
+    // tested where the empty namespace is the right one.
+    CXmlDocument plain;
+    plain.LoadXml("<r/>");
+    EXPECT_TRUE(object.DoesElementNameMatch(context, plain.GetDocumentElement(), "r", nullptr));
+    EXPECT_TRUE(object.IsNamespaceValid(nullptr, "##local", "urn:a"));
 }
 
 } // namespace
